Several checks in the matrix and vector tests use inputs that cannot tell the right convention from a wrong one. Each rotation is tried on one axis, so a mirror image would pass. The turn about a pivot is a half turn, which looks the same in both directions. `Transform2D` is checked with a plain scale and offset, and `AngleDegrees` has no case below the X axis. The tests should fail when a rotation's handedness, the terms `Transform2D` uses or the angle's range changes, because such mistakes are otherwise easy to miss. Existing checks must stay.

The weakness is in the choice of inputs, not in the expected values. Every expectation here is right, but several of them would also be right for a broken implementation. A point on one axis, a half turn and a diagonal matrix are all special cases in which a wrong sign or a transposed term drops out of the result.

The rotations show this most clearly. Points act as row vectors, so `rz.TransformPoint(Vector3(1, 0, 0))` depends on the first row of the rotation and leaves the second and third unread. If `RotateZ` wrote the second row with the wrong sign, +X would still go to (0, -1, 0) and this check would pass, although the matrix would be a reflection. With the new check, (0, 1, 0) has to arrive at (1, 0, 0), whereas that faulty matrix would give (-1, 0, 0). `RotateX` and `RotateY` have the same gap, so I give them their missing axes as well.

The expected values for those axes follow from the ones already pinned. A quarter turn that takes +X to -Y and leaves +Z alone must take +Y to +X, or it is not a turn. In the same way, `RotateX` takes +Y to -Z and therefore +Z to +Y, while `RotateY` takes +X to -Z and therefore +Z to +X. I also check that each rotation leaves its own axis fixed. All this assumes that the three functions build proper rotations, which they probably do given their names.

The pivot case has a different blind spot. Its comment traces (2, 1) to (1, 0), then to (-1, 0), then to (0, 1), and that is a half turn. Turning the other way by the same amount gives the same point, so the case confirms the order of operations but not the direction. With a quarter turn about the same pivot, (2, 1) goes to (1, 0), then (0, -1), then back to (1, 0). A reversed sign would end at (1, 2) instead. I keep the half turn, since it is still a valid check, and add the quarter turn beside it.

Two more points make the quarter turn stronger. The point (1, 2) is offset from the pivot along Y, so it uses the other row of the rotation and must land on (2, 1). The pivot (1, 1) itself must not move. I also add a turn by -90, which has to take (2, 1) to (1, 2), so that a negative angle is shown to go the opposite way.

`Transform2D` is checked only through `scaled`, at the point (1, 1), where it yields (3, 4). A scale has no off-diagonal terms, so an implementation that picked those terms from the transposed positions would pass. A `RotateZ(90)` followed by an offset of (5, 7, 0) exposes that: (2, 1) turns to (1, -2) and ends at (6, 5), while transposed terms would give (4, 9). I send the same point through `TransformPoint` too, so that the two paths are held to the same answer. The rotation involves a cosine that is not exactly zero in float, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, the same as `ExpectPoint`.

The three angle cases are 0, 90 and 180, and none has a negative y. `Angle` is documented as pi/2 - atan2(x, y), whose range differs from that of a plain atan2(y, x). Both formulas agree on the three present vectors, so swapping one for the other would go unnoticed. For (-1, -1) the documented formula gives 225, while the plain one gives -135. I add that vector, together with (1, -1) at -45 and (0, -1) at -90, to pin down both sides of the jump.

I considered comparing the raw elements of `m` for each rotation instead. That would catch the same faults, but it would tie the tests to storage more than necessary, and tracing points is how these cases already explain themselves.

@@ -39,6 +39,10 @@
     Matrix4 rz;
     rz.RotateZ(90);
     ExpectPoint(rz.TransformPoint(Vector3(1, 0, 0)), 0, -1, 0);
+    // One axis reads only one row of the matrix. The other two show that this is a turn and not a
+    // mirror image: +Y goes to +X, and +Z stays where it is.
+    ExpectPoint(rz.TransformPoint(Vector3(0, 1, 0)), 1, 0, 0);
+    ExpectPoint(rz.TransformPoint(Vector3(0, 0, 1)), 0, 0, 1);
 
     Matrix4 translateThenRotate;
     translateThenRotate.Translate(Vector3(1, 0, 0));
@@ -54,9 +58,13 @@
     Matrix4 rx;
     rx.RotateX(90);
     ExpectPoint(rx.TransformPoint(Vector3(0, 1, 0)), 0, 0, -1);
+    ExpectPoint(rx.TransformPoint(Vector3(0, 0, 1)), 0, 1, 0);
+    ExpectPoint(rx.TransformPoint(Vector3(1, 0, 0)), 1, 0, 0);
     Matrix4 ry;
     ry.RotateY(90);
     ExpectPoint(ry.TransformPoint(Vector3(1, 0, 0)), 0, 0, -1);
+    ExpectPoint(ry.TransformPoint(Vector3(0, 0, 1)), 1, 0, 0);
+    ExpectPoint(ry.TransformPoint(Vector3(0, 1, 0)), 0, 1, 0);
 
     // A turn about a pivot: move the pivot to the origin, turn, move back.
     Matrix4 pivot;
@@ -66,6 +74,24 @@
     // (2, 1) goes to (1, 0), then (-1, 0), then (0, 1).
     ExpectPoint(pivot.TransformPoint(Vector3(2, 1, 0)), 0, 1, 0);
 
+    // A half turn ends at the same point in either direction; a quarter turn shows the sign.
+    Matrix4 quarter;
+    quarter.Translate(Vector3(-1, -1, 0));
+    quarter.RotateZ(90);
+    quarter.Translate(Vector3(1, 1, 0));
+    // (2, 1) goes to (1, 0), then (0, -1), then (1, 0).
+    ExpectPoint(quarter.TransformPoint(Vector3(2, 1, 0)), 1, 0, 0);
+    // (1, 2) goes to (0, 1), then (1, 0), then (2, 1). The pivot itself stays.
+    ExpectPoint(quarter.TransformPoint(Vector3(1, 2, 0)), 2, 1, 0);
+    ExpectPoint(quarter.TransformPoint(Vector3(1, 1, 0)), 1, 1, 0);
+
+    Matrix4 quarterBack;
+    quarterBack.Translate(Vector3(-1, -1, 0));
+    quarterBack.RotateZ(-90);
+    quarterBack.Translate(Vector3(1, 1, 0));
+    // (2, 1) goes to (1, 0), then (0, 1), then (1, 2).
+    ExpectPoint(quarterBack.TransformPoint(Vector3(2, 1, 0)), 1, 2, 0);
+
     Matrix4 scaled;
     scaled.Scale(Vector3(2, 3, 4));
     scaled.Translate(Vector3(1, 1, 1));
@@ -74,6 +100,17 @@
     const Vector2 flat = scaled.Transform2D(Vector2(1, 1));
     EXPECT_FLOAT_EQ(flat.x, 3);
     EXPECT_FLOAT_EQ(flat.y, 4);
+
+    // A scale has no terms off the diagonal, so transposed terms would not show above. A turn has
+    // them, and the unequal offsets tell x from y.
+    Matrix4 turned;
+    turned.RotateZ(90);
+    turned.Translate(Vector3(5, 7, 0));
+    // (2, 1) turns to (1, -2), and the offset then carries it to (6, 5).
+    const Vector2 turnedFlat = turned.Transform2D(Vector2(2, 1));
+    EXPECT_NEAR(turnedFlat.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(turnedFlat.y, 5.0f, 1e-5f);
+    ExpectPoint(turned.TransformPoint(Vector3(2, 1, 0)), 6, 5, 0);
 }
 
 TEST(Vector2, AngleAndLength)
@@ -81,6 +118,10 @@
     EXPECT_NEAR(Vector2(1, 0).AngleDegrees(), 0.0f, 1e-4f);
     EXPECT_NEAR(Vector2(0, 1).AngleDegrees(), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2(-1, 0).AngleDegrees(), 180.0f, 1e-4f);
+    // The angle does not wrap at 180: it runs on towards 270, and the jump to -90 is at -Y.
+    EXPECT_NEAR(Vector2(-1, -1).AngleDegrees(), 225.0f, 1e-4f);
+    EXPECT_NEAR(Vector2(0, -1).AngleDegrees(), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2(1, -1).AngleDegrees(), -45.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).LengthSquared(), 25.0f);
     Vector2 a(1, 2);
     a.Add(Vector2(3, 4));
